Plain-text mail bodies such as digests and older documents sometimes use form feed characters to mark where a page ends. When such an item is printed, the form feeds in its body have no effect on paging, so sections meant for separate sheets run together. Text that follows a form feed in the body should start on a new page. Form feeds with only blank text before, between or after them should not produce empty sheets, and the body's first text should still begin below the header. Bodies without form feeds must print as they do now.

In printItem the body goes to the printer through a single writer.writeLines(job.body) call, after a blank line set in the body font. The comments on the class and at the top of the file name only one reason to start a new page, which is that the next line does not fit. A form feed in job.body is therefore just another character in the text. It probably reaches QTextLayout inside a line and comes out as nothing or as a placeholder glyph, depending on the font.

The author of such a text put the form feed there to end a page, and printing is the one place where that mark has its full meaning. I want PageWriter to honour it. I add a method, writePages, which splits the text at form feeds, writes each part with writeLines and calls newPage between parts. Wrapping and overflow inside a part stay the job of the line-writing code, so a part that is longer than the sheet simply continues on a further page.

I considered handling the form feed inside writeLine, because every line passes through there. That would also apply to header lines, and a stray control character in a header should not push the body onto another sheet. It would also make it harder to tell whether any real text follows the form feed. A separate method that only the body uses avoids both problems.

Take the body "Part one\n\f\nPart two\n". Today the whole string goes to writeLines, and both parts probably land on the same page with the form feed's line between them. With writePages the split gives "Part one\n" and "\nPart two\n". The newline at the start of the second part is only the rest of the form feed's own line, so I remove it, and "Part two" then sits at the top of the new page instead of under a blank line. The same applies to "\r\n", which I test for first. A form feed in the middle of a line, as in "end\fstart", needs no removal: "start" simply begins the next page.

Taking every form feed literally would waste paper. For the body "\fNotes\n\f" it would leave the header alone on one sheet and add a blank sheet at the end. I skip parts that are blank after trimmed(), and I start a new page only once an earlier part has been written. The split gives an empty part, "Notes\n" and another empty part, so only "Notes" is written, directly below the header and its separating line. In the same way, two form feeds in a row between two texts make one page break and not two.

Skipping blank parts must not affect ordinary mail. A body made only of newlines has no visible text, but it still takes up space when it is printed today. For that reason writePages first checks whether the text contains a form feed at all, and if it does not, it passes the text unchanged to writeLines. That is the same call printItem makes now, so those bodies keep all their blank lines and their paging.

Callers need no change. The viewer action compares the result of printItem with PrintResult::NoPrinter, and the function still ends the painter and returns Printed after the body is written. The two comments that describe when a page starts need to mention form feeds as well. The comment in the public header speaks only of breaks made by the page size, so it deserves a follow-up of its own.

A test can use setPrintTarget to write a PDF and count its pages. Short texts on either side of a form feed should give two pages, with either line ending after the form feed. Two consecutive form feeds between the texts should also give two pages. A short body with form feeds only at its start and end should give one page, and so should the same body without them. The placement of "Part two" at the top of its page is harder to check from a page count, so I would check that by looking at the output.

@@ -3,7 +3,8 @@
  * a PDF file at that path. openPrinter picks between the two using the path kept in printTarget,
  * which setPrintTarget writes. printItem opens a painter on that printer and hands both to a
  * PageWriter. PageWriter lays each line out at the page width and tracks a running y offset,
- * starting a new page whenever the next line would pass the bottom.
+ * starting a new page whenever the next line would pass the bottom. Form feeds in the body also
+ * start a new page, except where that would leave an empty one.
  */
 #include "ui/printing.h"
 
@@ -42,7 +43,8 @@
 }
 
 // Draws lines top to bottom, wrapping at the page width and starting a new
-// page when the next line does not fit.
+// page when the next line does not fit. writePages also starts one at the form
+// feeds in its text.
 class PageWriter {
 public:
     PageWriter(QPrinter& printer, QPainter& painter)
@@ -67,6 +69,36 @@
             // CR LF text leaves a CR at the end of each line, which is dropped.
             if (line.endsWith('\r')) line.chop(1);
             writeLine(line);
+        }
+    }
+
+    // Writes text in which form feeds mark page ends: text after a form feed starts on a new page.
+    // Blank parts before, between or after form feeds are skipped, so they make no empty page.
+    void writePages(const QString& text) {
+        // Text without form feeds keeps all its blank lines.
+        if (!text.contains('\f')) {
+            writeLines(text);
+            return;
+        }
+        bool started = false;
+        bool afterFormFeed = false;
+        const QStringList parts = text.split('\f');
+        for (QString part : parts) {
+            if (afterFormFeed) {
+                // A form feed often stands on a line of its own. The end of that line must not
+                // become a blank line at the top of the new page.
+                if (part.startsWith("\r\n")) {
+                    part.remove(0, 2);
+                } else if (part.startsWith('\n')) {
+                    part.remove(0, 1);
+                }
+            }
+            afterFormFeed = true;
+            if (part.trimmed().isEmpty()) continue;
+            // The first written part goes on from the current position, e.g. below the header.
+            if (started) newPage();
+            started = true;
+            writeLines(part);
         }
     }
 
@@ -139,7 +171,8 @@
         writer.setFont(job.bodyFont);
         // A blank line in the body font separates the header from the body.
         writer.writeLine(QString());
-        writer.writeLines(job.body);
+        // Only the body honours form feeds; one in the header must not split it from the body.
+        writer.writePages(job.body);
     }
     painter.end();  // ejects the last page
     return PrintResult::Printed;
